The mapping tests read rows only from SELECTs of literals, so nothing shows that a table's generated INSERT and UPDATE texts agree with the parameters bound for them. Please have the tests store records in a real in-memory table through those texts and load them back. An INSERT should return the same record. An UPDATE should change the values of its own row, but neither its snapshot and keys nor a neighbouring row. Also cover storing and loading a value column without a saved twin and a byte-string pair kept as BLOBs, zero bytes included.

The header comment of this test file states the present limit itself: rows come from SELECTs of literals on an in-memory database, so no table has to exist. That is a cheap way to test reading, because the aliases of a SELECT can stand in for columns. It also means that the statements a mapping generates are not run against a table. The parameters get checked by name, as the assertion on names(update) does, but a list of names says nothing about the SQL text that receives them.

That matters because a mapping carries both halves. SqlTableMapping holds insertText and updateText next to insertQueryBinder and updateQueryBinder, and a repository needs each pair to agree. If a text left out a column, or put :balance_saved where :balance belongs, the list of bound names would still be correct. The fault would only appear once a record is written and read again, so this is the step I want the tests to take.

There is a second gap in the kinds of column. SlotRecord ends with a single MappedSqlProperty<float>, which is a value with a saved twin. SqlTableDefinition also offers valueColumn, which has one column and no twin, and blobPropertyColumn, which binds a pair of byte strings as BLOBs. Both follow their own binding code, so a test with float pairs does not exercise them. A small record with one column of each kind, keyed by the slot number against FakeSlot, is enough to cover them.

The direct approach is to create the table, run the mapping's own text with the parameters from its own binder, and load the row through createDataItem. I prefer this to comparing insertText and updateText with literal strings. Such a comparison would fix spacing and clause order, which do not matter to the program, and it would still not prove that SQLite accepts the statement. A round trip checks the property that a repository depends on.

For reading back I use a plain SELECT * rather than selectText. The exact form of the mapping's select text probably depends on how a repository loads its snapshots, and I do not want these tests to assume anything about it. SELECT * gives the columns their table names, and createDataItem finds columns by exact name, so nothing more is needed.

The table definitions declare a type only for id, which is INTEGER PRIMARY KEY. The other columns have no declared type on purpose. SQLite then applies no conversion to them and keeps each value in the storage class it was bound with. If the columns were declared REAL or TEXT, SQLite could convert some wrongly bound values and hide the mistake.

Running a text takes the same few steps each time, so the fixture gets one helper for it. It prepares the statement, binds the named values in order, expects step to answer false because neither statement returns a row, and expects database.changes() to be 1. The count is the useful part. An UPDATE whose condition matches no row finishes without an error and reports 0, and an UPDATE without a condition reports 2 when the table holds two rows.

Take the strip with id 21, snapshot 4, channel number 5, balance 0.75 and saved balance -0.25. With only the name check, the evidence for an UPDATE is that :id, :balance, :balance_saved and the remaining four names are bound in that order. With the round trip, the inserted row has to load as id 21 and snapshot 4 with the same keys, balance 0.75 and saved balance -0.25. A text that crossed the two balance columns would load them the other way round and fail both checks.

The same strip also gets its lrmSendGain through the setter, with the value -20. The setter moves only the current value, so the saved twin stays at its initial -150. The test reads lrmSendGain_saved straight from the row and expects -150, which shows that the two columns really hold different values. The key of kind Negative, which is -2, goes through the table as well, and sameKeys confirms that it comes back unchanged.

For the UPDATE I want the identity of the row to be under test, so the changed record keeps id 21 but has snapshot 9, channel number 8 and other keys. The update binder leaves those out, and the stored row must therefore still show snapshot 4 and the original keys, while the balance pair becomes 0.75 and -0.25. If the text assigned the channelNumber column, that parameter would have no bound value and the stored key would be lost, which sameKeys would notice.

A second row with id 22 is inserted beforehand. After the UPDATE its balance must still be 0, its initial value. Together with the row count this pins down that the condition selects the row by its id.

For the other record, the byte strings contain zero bytes: three bytes with a zero in the middle as the current value, and two bytes starting with a zero as the saved one. Code that treated them as C strings would cut them to one byte and to none. Comparing the loaded strings with the originals catches that. The test also asks SQLite for typeof(data) and expects blob, because text of exact length might bring the same bytes back and still be the wrong storage class. The value without a twin is set to 6, and its table has no position_saved column, so loading must not ask for one.

One edge case affects the choice of values. SqLiteStatement logs a value of an unsupported type and leaves it unbound, which stores NULL, and SqLiteRow reads NULL as 0 or empty. A check that expects 0 could therefore pass although nothing was bound. For that reason the values that prove the writing are not zero. The neighbour's balance of 0 only serves to show that the UPDATE did not reach it.

The comments have to follow. The header can no longer say that no table has to exist, and the fixture comment should say that tables, like rows, do not carry over, since each test creates its own. I also include the memory, string and vector headers directly, because the new code uses those types by name. The existing checks stay as they are, and the new ones need nothing beyond what the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Exercises the mapping objects that a table definition builds: reading a row into a record,
  * binding a record to INSERT and UPDATE parameters, and hashing and matching records against live
- * objects. Rows come from SELECTs of literals on an in-memory database, so no table has to exist.
+ * objects. Most rows come from SELECTs of literals on an in-memory database, which need no table.
+ * The round-trip tests create one and run the mapping's own INSERT and UPDATE texts on it, so that
+ * the texts, the binders and the reading of a row have to agree.
  * The matching tests rest on two different rules: a record meets a live object by its keys, but
  * another record by its id. The last test puts both rules to work in an unordered_set of wrappers,
  * where a live object is used to look up its stored record.
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace Kestrune::Database;
 using KestruneCore::ChannelType;
@@ -75,6 +80,36 @@
     MappedSqlProperty<float> m_level{this, 0.0f};
 };
 
+// Has the other two kinds of value column: one without a saved twin, and a pair of BLOBs.
+class PresetRecord : public SqlDataItem<INoData>
+{
+public:
+    PresetRecord(unsigned long long id, unsigned long long snapshotId, quint16 slot)
+        : SqlDataItem(id, snapshotId)
+        , m_slot(slot)
+    {
+    }
+
+    quint16 slotNumber() const { return m_slot; }
+
+    static SqlTableMapping<PresetRecord, FakeSlot> createMappings()
+    {
+        using Definition = SqlTableDefinition<PresetRecord, FakeSlot>;
+        Definition definition("Preset");
+        definition
+            .withKeys(Definition::idColumn("id", &PresetRecord::id),
+                      Definition::functionColumn("snapshotId", &PresetRecord::snapshotId),
+                      Definition::keyColumn("slotNumber", &PresetRecord::slotNumber, &FakeSlot::slotNumber))
+            .withProperties(Definition::valueColumn("position", &PresetRecord::m_position),
+                            Definition::blobPropertyColumn("data", &PresetRecord::m_data));
+        return definition.buildMapping();
+    }
+
+    const quint16 m_slot;
+    MappedSqlValue<int> m_position{this, 0};
+    MappedSqlProperty<std::string> m_data{this, std::string()};
+};
+
 // Keeps the binding order, so a comparison with a literal list also checks the order of the
 // parameters.
 std::vector<std::string> names(const SqlQueryParameters& parameters)
@@ -89,7 +124,7 @@
 {
 protected:
     // An in-memory SQLite database lives only as long as its connection, and the fixture is built
-    // anew for each test, so no rows carry over between tests.
+    // anew for each test, so neither tables nor rows carry over between tests.
     SqLiteDatabase database{QStringLiteral(":memory:"), SqLiteDatabase::OpenMode::ReadWriteCreate};
     SqlTableMapping<StripTestRecord, FakeStrip> pan = StripTestRecord::createMappings("Pan");
 
@@ -102,6 +137,26 @@
         std::unique_ptr<SqLiteStatement> statement = database.prepare(sql);
         ASSERT_TRUE(statement->step()) << sql;
         check(SqLiteRow(*statement));
+    }
+
+    // Creates the table that pan describes. Apart from the id the columns have no declared type,
+    // so SQLite keeps each value as it was bound instead of converting it.
+    void createPanTable()
+    {
+        database.execute("CREATE TABLE Pan (id INTEGER PRIMARY KEY, snapshotId, channelNumber, channelType, "
+                         "parentId, panType, balance, balance_saved, lcrBlend, lcrBlend_saved, lrmSendGain, "
+                         "lrmSendGain_saved)");
+    }
+
+    // Runs an INSERT or UPDATE text with the parameters of its binder. An UPDATE that finds no row
+    // ends without an error, so the number of changed rows is checked too.
+    void changeOneRow(const std::string& sql, const SqlQueryParameters& parameters)
+    {
+        std::unique_ptr<SqLiteStatement> statement = database.prepare(sql);
+        for (const auto& value : parameters.values())
+            statement->bind(value.first, value.second);
+        EXPECT_FALSE(statement->step()) << sql;
+        EXPECT_EQ(database.changes(), 1) << sql;
     }
 
     std::shared_ptr<StripTestRecord> record(unsigned long long id, unsigned long long snapshot, quint16 number,
@@ -186,6 +241,53 @@
                                                        ":lcrBlend_saved", ":lrmSendGain", ":lrmSendGain_saved"}));
 }
 
+TEST_F(SqlTableMappingTest, AnInsertedRecordLoadsBackFromItsTable)
+{
+    createPanTable();
+    const auto strip = record(21, 4, 5, ChannelType::Bus, 3, StripKind::Negative);
+    strip->balanceProperty().value = 0.75f;
+    strip->balanceProperty().savedValue = -0.25f;
+    strip->setLrmSendGain(-20.0f);
+    changeOneRow(pan.insertText, pan.insertQueryBinder->bind(strip));
+
+    withRow("SELECT * FROM Pan", [&](const SqLiteRow& row) {
+        const auto loaded = pan.createDataItem(row);
+        EXPECT_EQ(loaded->id(), 21u);
+        EXPECT_EQ(loaded->snapshotId(), 4u);
+        EXPECT_TRUE(pan.objectComparer->sameKeys(strip, loaded));
+        EXPECT_EQ(loaded->balance(), 0.75f);
+        EXPECT_EQ(loaded->balanceProperty().savedValue, -0.25f);
+        EXPECT_EQ(loaded->lrmSendGain(), -20.0f);
+        // The setter leaves the saved twin at its initial value.
+        EXPECT_EQ(row.value<float>("lrmSendGain_saved"), -150.0f);
+    });
+}
+
+TEST_F(SqlTableMappingTest, AnUpdateRewritesOnlyTheValuesOfItsOwnRow)
+{
+    createPanTable();
+    const auto stored = record(21, 4, 5, ChannelType::Input, 3, StripKind::Send);
+    const auto neighbour = record(22, 4, 6, ChannelType::Input, 3, StripKind::Send);
+    for (const auto& strip : {stored, neighbour})
+        changeOneRow(pan.insertText, pan.insertQueryBinder->bind(strip));
+
+    // The same id with another snapshot and other keys, none of which may reach the row.
+    const auto changed = record(21, 9, 8, ChannelType::Bus, 1, StripKind::Channel);
+    changed->balanceProperty().value = 0.75f;
+    changed->balanceProperty().savedValue = -0.25f;
+    changeOneRow(pan.updateText, pan.updateQueryBinder->bind(changed));
+
+    withRow("SELECT * FROM Pan WHERE id = 21", [&](const SqLiteRow& row) {
+        const auto loaded = pan.createDataItem(row);
+        EXPECT_EQ(loaded->snapshotId(), 4u);
+        EXPECT_TRUE(pan.objectComparer->sameKeys(stored, loaded));
+        EXPECT_EQ(loaded->balance(), 0.75f);
+        EXPECT_EQ(loaded->balanceProperty().savedValue, -0.25f);
+    });
+    withRow("SELECT * FROM Pan WHERE id = 22",
+            [&](const SqLiteRow& row) { EXPECT_EQ(pan.createDataItem(row)->balance(), 0.0f); });
+}
+
 // The hash is taken from the keys on both sides, so a stored record and its live object hash
 // alike. Equality depends on the pairing: record against live object compares the keys, record
 // against record compares the id.
@@ -270,6 +372,32 @@
     EXPECT_EQ(Key::widen(StripKind::Send), 1u);
 }
 
+TEST_F(SqlTableMappingTest, SingleValuesAndByteStringsLoadBackFromTheirTable)
+{
+    // There is no position_saved column, so neither the INSERT nor the load may ask for one.
+    database.execute("CREATE TABLE Preset (id INTEGER PRIMARY KEY, snapshotId, slotNumber, position, data, "
+                     "data_saved)");
+    const auto mapping = PresetRecord::createMappings();
+    const auto preset = std::make_shared<PresetRecord>(31, 4, 2);
+    preset->m_position.value = 6;
+    // The zero bytes would end a C string early.
+    preset->m_data.value = std::string("a\0b", 3);
+    preset->m_data.savedValue = std::string("\0c", 2);
+
+    const SqlQueryParameters insert = mapping.insertQueryBinder->bind(preset);
+    EXPECT_EQ(names(insert), (std::vector<std::string>{":id", ":snapshotId", ":slotNumber", ":position", ":data",
+                                                       ":data_saved"}));
+    changeOneRow(mapping.insertText, insert);
+    withRow("SELECT *, typeof(data) AS dataType FROM Preset", [&](const SqLiteRow& row) {
+        const auto loaded = mapping.createDataItem(row);
+        EXPECT_EQ(loaded->slotNumber(), 2);
+        EXPECT_EQ(loaded->m_position.value, 6);
+        EXPECT_EQ(loaded->m_data.value, preset->m_data.value);
+        EXPECT_EQ(loaded->m_data.savedValue, preset->m_data.savedValue);
+        EXPECT_EQ(row.value<std::string>("dataType"), "blob");
+    });
+}
+
 TEST_F(SqlTableMappingTest, WrappersFindARecordByItsLiveObjectAndDropSecondCopiesById)
 {
     using Wrapper = DataItemWrapper<StripTestRecord, FakeStrip>;
